After random input, TakeValuesFrom accepts any value in the written working file that reads as a number, and the expected files then repeat that same text. An integer row written as "2.5", or a distance written with more digits than the files keep, therefore passes the soak unnoticed. Please have TakeValuesFrom also refuse a value in an editable row that is not written the way a value of its type is written. The problem text should give the line, the value found and what is wrong with it. Existing problem texts, and the items that a seed produces, should stay unchanged.

After random input the soak cannot know which values were entered, so TakeValuesFrom reads them back from the working file that the module wrote. For each record that is not of type U it looks for the first " = " in the line and asks IsNumber whether the rest is a number. If it is, the text goes into m_written. IsNumber asks only that std::stod consumes the whole text and that the result is not NaN, and the record's type plays no part in that.

That is a weak test, because of what happens to the text next. ExpectedWorkingFile looks the line up in m_written and, when it finds an entry, uses exactly that text as the expected value. The caller then compares the written file with this expectation. For such a value the comparison sets the text against itself, so it can never show that the value was written badly. Whatever TakeValuesFrom lets through is not questioned again.

Take an I record in an editable row, on line 4, whose line ends in " = 2.5". Today std::stod reads 2.5 and uses all three characters, so IsNumber returns true. The row is editable, so its index is erased from fixed and the second check does not apply either. TakeValuesFrom returns an empty string, and "2.5" becomes the expected text, although ValueText is documented to give a whole number for I. The text "inf" passes in an integer row in the same way.

Distances and reals have the matching gap. The files keep six significant digits, so 1234567.891 has to appear as 1.23457e+06. If the module wrote "1234567.891" into an editable D row, the present check would accept it, because it is a perfectly good number. The unrounded text would then be expected in the working file as well.

The non-editable values do not have this problem. They are compared with ValueText of the record as read, so both their value and their form are pinned already. The missing check therefore belongs to the editable rows, and the last loop of TakeValuesFrom is the natural place for it, since that loop already knows from fixed which lines could be edited. Doing it there also keeps the current message for a changed value in a row that could not be edited, even when that changed value is badly formed too.

For the rule itself I read the text into a fresh ParamRecord of the same type, let ValueText write that record, and require the same text back. A value that ValueText produced should survive this: six significant digits fit easily into a double, and a whole number goes through an int32 without loss. One comparison then covers superfluous digits, leading zeros, a plus sign and leading blanks.

The alternative is to describe the format by hand: count the digits of the mantissa, skip leading zeros, and treat the exponent and "inf" separately. That would be a second definition of the format beside ValueText, and it could disagree with the first in small matters such as the width of the exponent. Planned typing already takes its expected text from ValueText, so using the same function here holds both kinds of run to one standard. The price is that an error inside ValueText itself goes unnoticed, but the soak already accepts that for every other value.

The scale needs a moment's care. A record holds the value as the grid shows it, and ValueText divides D and R by the scale. The text in the file is the result of that division, so the number read from it is already unscaled. Writing it again therefore needs a scale of 1.0. Passing m_scale without first multiplying by it would divide twice and refuse correct values, and multiplying first would only add rounding steps for no benefit.

Reading an integer needs its own function. Going through double and truncating would turn "2.5" into 2 and leave only the comparison to object, with the misleading hint that 2 was wanted. I prefer std::stoll with the same demand that the whole text is consumed, followed by a check that the number survives the conversion to std::int32_t, which is the type of intValue. Both std::stoll and std::stod report trouble by exceptions derived from std::exception, so the error handling keeps the shape that IsNumber has.

Since the form check needs the number and not just a yes or no, IsNumber becomes a function that returns an optional double under the same conditions. The first loop asks only whether there is a number, so "line N is no assignment" still appears in exactly the cases where it appears today. "inf" remains acceptable for D and R, because a typed value may be too large, and I expect ValueText to give "inf" again for an infinite double. "nan" remains no number.

With this in place the first example yields: line 4 holds "2.5", which is no whole number that a row can hold. A D value "1234567.891" on line 7 yields: line 7 holds "1234567.891", which is not written as 1.23457e+06. An I value "007" is read as 7 and reported as not written as 7. A plain "2" in an I row and "1.23457e+06" in a D row come back unchanged from ValueText, so the result stays empty.

Showing the text in the message requires the way back from wide characters to bytes. FileOf contains that conversion as its inner loop, so I take it out into a small helper and let FileOf call it for each line, still followed by "\r\n". The files it builds stay the same. The conversion also suits unexpected bytes in a written file, since it reverses the cast by which LinesOf makes a byte a character.

I also consider making RandomValue produce longer numbers, which would exercise the rounding more often. I leave it alone, because another draw or another branch there changes what later choices receive, and a seed would then stand for a different item than it does now. What is wanted here is a stricter look at the output, and that works with the present items, since random input can type numbers of its own.

A test should pin down the two refusals with their messages, the acceptance of "-5" for I and of "inf" for D, and the precedence of the existing message for a row that could not be edited. The comment in ExpectedWorkingFile should also say why the text found is trusted there, because that trust now rests on the check in TakeValuesFrom. The signature stays as it is, and the caller probably treats any non-empty result as a failure, so nothing should need to change on that side.

@@ -3,12 +3,16 @@
  * write back, using the same itemdlg reading and rewriting functions. The constructor reads the
  * working file once, keeping a ParamRecord per parameter line and the grid rows that can be
  * edited. Before the expected files are asked for, the values entered are made known, by Type for
- * planned typing or by TakeValuesFrom after random input. Both expected files are rebuilt from
+ * planned typing or by TakeValuesFrom after random input. TakeValuesFrom also refuses a value that
+ * is not written the way a value of its type is written. Both expected files are rebuilt from
  * their original lines with those values, or with the values as read where nothing was entered.
  */
 #include "tests/windows/soak/SoakItem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "itemdlg/BlockTracker.h"
@@ -41,15 +45,21 @@
     return lines;
 }
 
+std::string BytesOf(const std::wstring& text) {
+    // The way back from LinesOf, which makes each byte a character.
+    std::string bytes;
+    for (const wchar_t character : text) {
+        bytes += static_cast<char>(character);
+    }
+    return bytes;
+}
+
 std::string FileOf(const TextLines& lines) {
     // Every line ends with "\r\n", the last one too, so expected files have these line ends
     // whatever the input used.
     std::string file;
     for (const std::wstring& line : lines) {
-        for (const wchar_t character : line) {
-            file += static_cast<char>(character);
-        }
-        file += "\r\n";
+        file += BytesOf(line) + "\r\n";
     }
     return file;
 }
@@ -97,18 +107,64 @@
            RandomValue(choices);
 }
 
-// Whether the shortest text of a number that a file holds can be what was written there. What was typed may
-// be too large for a number: "inf" is one here, "nan" is none.
-bool IsNumber(const std::wstring& text) {
+// The number that a text from a file stands for, if all of it is one. What was typed may be too large for a
+// number: "inf" is one here, "nan" is none.
+std::optional<double> NumberOf(const std::wstring& text) {
     std::size_t used = 0;
     try {
         // stod throws for text it cannot read and for values out of range; both exceptions derive
         // from std::exception and count as no number.
         const double value = std::stod(text, &used);
-        return used == text.size() && !std::isnan(value);
+        if (used != text.size() || std::isnan(value)) {
+            return std::nullopt;
+        }
+        return value;
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The whole number that a text stands for, if all of it is one and an I record can hold it.
+std::optional<std::int32_t> WholeNumberOf(const std::wstring& text) {
+    std::size_t used = 0;
+    try {
+        // stoll throws in the same cases as stod.
+        const long long value = std::stoll(text, &used);
+        const auto held = static_cast<std::int32_t>(value);
+        if (used != text.size() || held != value) {
+            return std::nullopt;
+        }
+        return held;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What is wrong with the text of a value that was written for a record of this type, or nothing. The files
+// hold a value only as ValueText writes it, so a text can be a number and still be wrong: "2.5" or "007"
+// for I, "1234567.891" for D and R.
+std::string FormProblem(const std::wstring& text, std::int32_t type) {
+    ParamRecord record;
+    record.type = type;
+    if (type == 'I') {
+        const std::optional<std::int32_t> number = WholeNumberOf(text);
+        if (!number) {
+            return "no whole number that a row can hold";
+        }
+        record.intValue = *number;
+    } else {
+        const std::optional<double> number = NumberOf(text);
+        if (!number) {
+            return "no number";
+        }
+        record.realValue = *number;
+    }
+    // The value in a file is divided by the scale already, so it is written again with a scale of 1.
+    const std::wstring wanted = ValueText(record, 1.0);
+    if (wanted != text) {
+        return "not written as " + BytesOf(wanted);
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,9 +248,10 @@
         const std::wstring line = static_cast<std::size_t>(index) < lines.size()
                                       ? lines[static_cast<std::size_t>(index)]
                                       : std::wstring();
-        // The value is whatever follows the first " = ", and all of it must read as a number.
+        // The value is whatever follows the first " = ", and all of it must read as a number. Whether
+        // it is written as its type demands is checked below, for the rows that could be edited.
         const std::size_t start = line.find(L" = ");
-        if (start == std::wstring::npos || !IsNumber(line.substr(start + 3))) {
+        if (start == std::wstring::npos || !NumberOf(line.substr(start + 3))) {
             return "line " + std::to_string(index) + " is no assignment";
         }
         m_written[index] = line.substr(start + 3);
@@ -210,8 +267,17 @@
     }
     for (const auto& [index, text] : m_written) {
         const auto found = fixed.find(index);
-        if (found != fixed.end() && found->second != text) {
-            return "line " + std::to_string(index) + " has a changed value, but could not be edited";
+        if (found != fixed.end()) {
+            if (found->second != text) {
+                return "line " + std::to_string(index) + " has a changed value, but could not be edited";
+            }
+            // The same text as ValueText gives, so its form is right as well.
+            continue;
+        }
+        // What was entered is not known, but the form in which its type is written is.
+        const std::string problem = FormProblem(text, m_records.at(index).type);
+        if (!problem.empty()) {
+            return "line " + std::to_string(index) + " holds \"" + BytesOf(text) + "\", which is " + problem;
         }
     }
     return {};
@@ -219,8 +285,9 @@
 
 std::string CSoakItem::ExpectedWorkingFile() const {
     TextLines lines = LinesOf(m_workingFile);
-    // An entered value is written as the very text found in the file; any other keeps the text of
-    // its value as read.
+    // A value taken from the written file is expected as the very text found there. Comparing the
+    // files can therefore not show that it has a wrong form; TakeValuesFrom has to refuse it. Any
+    // other value is expected as the text of what its record holds.
     RewriteWorkingFile(lines, m_records, [this](const ParamRecord& record) {
         const auto written = m_written.find(record.lineIndex);
         return written != m_written.end() ? written->second : ValueText(record, m_scale);
